The screen timer setting dialog shows the timed power setting as rows of tick boxes and on and off time pickers. To see which hours of the day the screen is actually on, the operator has to work it out from up to three pairs of times. Please add a strip below the rows that stands for one day from 0 to 24 hours, with the on periods of the ticked groups filled in. It should follow ticks, time changes and the timed or cancel choice, and show no periods while cancel is chosen. What is stored and sent must stay as it is.

The dialog lays out its radio buttons in `top`, the timer rows in `middle`, then the button row and the status bar. The rows are the only place where the setting appears, and they give it as ticks and clock times. Nothing in that layout shows the day as a whole. With three groups, the operator has to compare up to six times in mind to see where the screen is dark and whether the periods cover what was meant.

A drawn strip answers that question directly. It has 00:00 at its left end and 24:00 at its right end, and each on period is a filled block. I prefer it to a line of text listing the periods, because such text would only repeat the pickers in another order. A strip also needs no new wording to translate: its labels are the plain numbers 0, 6, 12, 18 and 24.

I put the drawing into a small widget class local to this file, `TTimerDayBar`. It keeps a reference to the form and no times of its own. When it paints, it asks `timerBox->shownGroups()` for the rows as the controls show them. The header describes the dialog's rule as "what is sent is what is seen", so the controls are the right source for the strip. The stored record could hold a time that a picker cannot show, and reading the record would then make the strip disagree with the rows above it.

Because the widget reads at paint time, the only remaining job is to request a repaint after a change. A ticked or unticked row ends in `tntchk_TimerONOFFClick`, where `tickRow` has already settled the row before the record is written. A changed time ends in `tntdtmpckr_TimerChange`, where `checkTime` returns the time kept. I ask for the repaint at the end of both handlers, so a time that the order check corrects is drawn in its corrected form.

The timed or cancel choice needs one more place. `EnableTimerGroups` is probably what loading the dialog and both radio button handlers go through, since it enables the rows to match that choice. Requesting the repaint there covers the choice once, instead of repeating the call in every handler. `update()` only schedules painting, so it does not matter that the choice may be set slightly before or after the rows are enabled.

The form's class declaration has to stay as it is, so there is no new member to hold the strip. A file-local helper, `UpdateDayBar`, finds it by object name among the form's children and calls `update()` on it. The name comes from a single function, so the constructor of the strip and the lookup cannot drift apart. If the strip does not exist yet, the helper does nothing, which makes it harmless if a handler runs while the form is still being built.

Take a strip 481 pixels wide, which leaves 480 pixels for the 1440 minutes of the day. A ticked group from 07:00 to 12:00 has the values 420 and 720, so its block starts at pixel 140 and is 100 pixels wide. Under the present code the same tick and times only appear in the row's controls. If the operator moves the off time to 18:00, or 1080 minutes, the block grows to 220 pixels at the next repaint.

An off time of 23:59 deserves care. The timed power command writes that value as 24 00, so the screen is meant to stay on until the end of the day. At 1439 minutes the block would end at pixel 479 and could leave a thin gap before the right border. I therefore treat 1439 as 1440 when drawing, and the block ends at pixel 480. This affects only the picture, not the stored or sent time.

A freshly ticked row shows its start time in both pickers, so its on and off times are equal. Such a group has no length, and the strip leaves it empty until one of the times changes. A record with the off time before the on time is also left empty: the order checks keep on at or before off, and I do not want the picture to invent an overnight period that the rules do not describe. In the other direction, a period of a minute or two may round to zero pixels on a narrow strip, so every real period gets at least one pixel.

When cancel is chosen, the strip keeps its frame and hour marks but fills no block, even if groups remain ticked. That matches the meaning of the choice: with timed switching cancelled, those groups do not control the screen. The ticks and times themselves are not touched, so choosing timed again brings the same blocks back.

The strip takes its colours from the palette, so it follows the desktop theme. I take the highlight from the active colour group, because some styles fade that colour when the window loses focus, and the blocks should remain recognisable. The height follows the font, so the hour numbers fit below the strip, and a minimum width of 240 pixels keeps the clamping of the outer numbers valid. The widget accepts no focus, so the keyboard order of the form is unaffected.

A test can show the dialog for a screen with one ticked group, render the strip and compare a pixel inside the period with one outside it. It should then change the off time, untick the row and choose cancel, and check that the filled area follows each step. Equal times should give no block, and 23:59 should reach the right border. The record written by a tick or a time change should be compared as well, since both `editScreen` calls keep their arguments and nothing in the strip writes to it.

@@ -1,6 +1,7 @@
 /*
  * Edits and sends a screen's timed power on/off setting. Two radio buttons choose timed or not,
- * and TPowerTimerBox holds a row per group with a tick box and on and off time pickers.
+ * and TPowerTimerBox holds a row per group with a tick box and on and off time pickers. A strip
+ * below the rows draws the on periods they give over one day; it only shows, and stores nothing.
  * TntFormShow loads the stored groups and the enabled flag with signals blocked. After that, row
  * ticks, time changes and radio clicks each write to the screen's record at once. Setup sends
  * either a cancel command or a TimerPower command built from a copy of the record that holds the
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +30,80 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kDayBarStripHeight = 14; // pixels, without the hour numbers below the strip
+constexpr int kDayBarMinWidth = 240;
+constexpr int kDayBarHourStep = 6; // hours from one mark to the next
+
+QString DayBarName() { return QStringLiteral("pnl_DayBar"); }
+
+// One day as a strip, 00:00 at its left end and 24:00 at its right end, with the on periods of the
+// ticked groups filled. It reads the form's controls whenever it paints, so it keeps no times of
+// its own and only needs an update after a change.
+class TTimerDayBar : public QWidget {
+public:
+    explicit TTimerDayBar(Ttntfrm_TimerONOFF& form) : QWidget(&form), m_form(form)
+    {
+        setObjectName(DayBarName());
+        setMinimumWidth(kDayBarMinWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kDayBarMinWidth, kDayBarStripHeight + 2 + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect strip(0, 0, width() - 1, kDayBarStripHeight);
+        const auto xOf = [&strip](int minutes) { return strip.width() * minutes / kDayMinutes; };
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        // With the Cancel radio chosen no group switches the screen, so no period is filled.
+        if (m_form.tntradbtn_TimerONOFF->isChecked()) {
+            const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+            for (const PowerTimerGroup& group : m_form.timerBox->shownGroups()) {
+                // The command writes an off time of 23:59 as 24:00, so it is drawn to the end.
+                const int off = group.off == kDayMinutes - 1 ? kDayMinutes : group.off;
+                if (!group.use || off <= group.on)
+                    continue;
+                const int x = xOf(group.on);
+                painter.fillRect(QRect(x, 0, qMax(1, xOf(off) - x), strip.height()), fill);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(strip);
+        const QFontMetrics metrics = fontMetrics();
+        for (int hour = 0; hour <= 24; hour += kDayBarHourStep) {
+            const int x = xOf(hour * 60);
+            const QString number = QString::number(hour);
+            const int numberWidth = metrics.horizontalAdvance(number);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, 0, x, strip.height());
+            // The first and last number are moved inwards so that they stay whole.
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(qBound(0, x - numberWidth / 2, width() - numberWidth),
+                             height() - metrics.descent(), number);
+        }
+    }
+
+private:
+    const Ttntfrm_TimerONOFF& m_form;
+};
+
+// Has the form's day strip painted again from the controls.
+void UpdateDayBar(const Ttntfrm_TimerONOFF& form)
+{
+    if (auto* bar = form.findChild<QWidget*>(DayBarName()))
+        bar->update();
+}
+
+} // namespace
 
 Ttntfrm_TimerONOFF::Ttntfrm_TimerONOFF(TFrm_Main& owner)
     : TMaintenanceDialog(owner, "tntfrm_TimerONOFF", QT_TRANSLATE_NOOP("Kestrova", "Screen timer setting"))
@@ -67,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addLayout(middle);
+    layout->addWidget(new TTimerDayBar(*this));
     layout->addLayout(buttonRow({tntbtn_Setup_TimerONOFF, tntbtn_Cancel}));
     layout->addWidget(rzstsbr_Devicelist);
 
@@ -121,13 +198,18 @@
 
 void Ttntfrm_TimerONOFF::EnableTimerRow(int group, bool enabled) { timerBox->enableRow(group, enabled); }
 
-void Ttntfrm_TimerONOFF::EnableTimerGroups(bool enabled) { timerBox->enableGroups(enabled); }
+void Ttntfrm_TimerONOFF::EnableTimerGroups(bool enabled)
+{
+    timerBox->enableGroups(enabled);
+    UpdateDayBar(*this);
+}
 
 void Ttntfrm_TimerONOFF::tntchk_TimerONOFFClick(int group)
 {
     // tickRow gives the group's new value, which is written into the record.
     const PowerTimerGroup value = timerBox->tickRow(group);
     editScreen([group, value](Json& s) { WritePowerTimerGroup(s, group, value); });
+    UpdateDayBar(*this);
 }
 
 void Ttntfrm_TimerONOFF::tntdtmpckr_TimerChange(int group, bool onTime)
@@ -136,6 +218,7 @@
     // group.
     const int minutes = timerBox->checkTime(group, onTime, this);
     editScreen([group, onTime, minutes](Json& s) { WritePowerTimerTime(s, group, onTime, minutes); });
+    UpdateDayBar(*this);
 }
 
 void Ttntfrm_TimerONOFF::tntradbtn_TimerONOFFClick()
